The currency and overview benchmark prints each step's median as a share of its target, but always ends with status 0 once the steps have run. A script therefore cannot tell a slow run from a good one, and one median hides how far the repeats lie apart.

Print the fastest and slowest repeat beside each targeted figure, and close with a summary of the steps that took too long, worst first. Accept an optional fifth argument, the allowed multiple of the targets: a run beyond it, or with a targeted step unmeasured, must exit with status 2. Without it, the exit status stays as today.

The benchmark measures five steps that have a target, and for each of them `report` prints the median and its quotient with the target. Nothing is kept after the line is printed, and `main` ends in a plain `return 0` after the last row count. The program compares a figure with its target only by showing a number to a human. To use it in a script, somebody has to parse the text and repeat the comparison there.

The second weakness sits in `medianOf`. It collects the times of all repeats, sorts them, returns the element at `times.size() / 2` and discards the rest. Suppose the exchange-rate table takes 80, 90, 95, 130 and 400 ms over five repeats. The present line says 95.0 ms and 0.95 of the 100 ms target, which looks comfortable. The 400 ms repeat leaves no trace, although it decides how far one should trust that median.

Both needs have the same root: a measurement is reduced to one `double` too early, and a reported step is forgotten too early. I therefore want a small value that holds the sorted times of one step, and an object that remembers the steps as they are reported. The first is `Timing`, with `fastest`, `median` and `slowest`. The second is `Scoreboard`, whose `report` takes over from the free function and whose `verdict` closes the run.

`Timing` keeps the present definition of the median exactly. For an odd number of repeats that is the middle one, and for an even number it is the upper of the two middle ones, because the index is still `size() / 2`. Averaging the two middle values would be tidier, but it would shift figures that people may compare with earlier runs, and nothing here needs it. `Timing` needs at least one repeat, and `main` already guarantees that with `std::max(1, ...)` and a default of 5.

The two walks inside the page's rebuild are diagnostic: they explain where the rebuild's time goes and have no target of their own. `medianMs` therefore stays as a thin wrapper over `timeMs`, so that those callers keep getting a plain number. The settled variant is used only for steps with a target, so it becomes `timeSettled` and returns a `Timing`. It still times each repeat through `moxel::settledMs`.

For the printed line I keep everything it has now, in the same order and format, and append the range at the end. With the five times above, the line still reads 95.0 ms and 0.95 of the 100 ms target, followed by the range from 80.0 to 400.0 ms. Somebody who reads the median from the start of the line finds it where it was. Only a reader that expects the line to end at the word "target" would notice the difference.

The exit status has to be opt-in. Timings depend on the machine, and the targets are absolute milliseconds, so a slow laptop can miss all of them without any regression. If the program failed by default on a missed target, whoever runs it today just to see the figures would suddenly get a failing command. A fifth argument, defaulting to 0 for "judge nothing", leaves the status of the present invocations alone. It also lets each machine choose its own tolerance, for example 1.5.

The limit is a multiple of the target rather than a number of milliseconds, because one number then fits all steps, whose targets range from 30 to 300 ms. It is also the unit that the printed share already uses. Take a table build with a median of 120 ms, which is 1.20 of its target. Today the run prints that and returns 0. With a limit of 1 the step is listed in the summary and the run returns 2, while with a limit of 1.5 the same step passes. The comparison uses the unrounded share and is strict, so a step exactly at the limit passes.

The summary should use one threshold, not two. If it always listed steps above 1 but judged by the limit, a limit of 0.5 could fail the run on a step at 0.70 that the list never mentions. So the list uses the limit when one is given and the target itself otherwise. The steps on it are sorted by share in descending order, so that the worst one comes first.

There is one case in which a naive check passes wrongly. The three table steps are reported from inside a callback that receives the dialog and ends with `return int(QDialog::Rejected)`, so they exist only if the dialog's modal run really calls it. If that ever stops happening, an empty list of slow steps would look like success. `Scoreboard` therefore knows how many steps are expected, says how many were not measured, and refuses to pass a judged run that lacks any. The price is that `kJudgedSteps` has to follow when somebody adds a targeted step, which is why it stands right beside the class.

The argument itself needs more care than the repeat count, which goes through `std::atoi` and turns nonsense into a usable minimum. A mistyped limit that silently became 0 would switch the check off, and the script would stay green for ever. I refuse anything that is not a finite number from 0 upwards, with a message on stderr and status 1, and I do it before the expensive book is generated. I also read it with `QString::toDouble`, because that always uses the C locale. `std::strtod` follows the process locale, which `QApplication` sets up on Unix, so under a locale with a decimal comma it would stop at the point in "1.5".

A separate status for a slow run is worth having. Status 1 means that the run could not be set up as asked, and I give it to a bad limit as well; 2 means that the run completed and was judged too slow or incomplete. A script can then tell a broken environment from a regression. The opening comment has to describe the new argument, the two statuses and the range, because it is the only usage text this program has.

An alternative would be to write the results to a file and compare them with a stored run. That would catch smaller regressions, but it brings a file format, a baseline that somebody must refresh, and questions about which machine produced it. The targets are already in the code and serve as a fixed reference, so judging against them is the smaller and clearer step. One thing remains to be checked: `moxel::largeBookShape` also receives `argc` and `argv`, and it probably reads only the first three arguments, since the fourth is read in `main`.

To verify this, I would run a small book four ways. Without the fifth argument the status must be 0 whatever the figures are, and the summary must count five steps. With a very large limit it must be 0 too, and with a tiny one such as 0.0001 it must be 2 with the steps listed by descending share. With "abc" or "-1" it must be 1 before anything is generated. None of these depends on how fast the machine is, apart from the assumption that no step finishes within a ten-thousandth of its target.

@@ -5,8 +5,12 @@
 //   its date moved, the screen painted again        target  50 ms
 //   overview page rebuilt (register rows, cash flow, accounts and loans figures)  target 300 ms
 //   a keystroke in the overview's search           target  50 ms
-//   currency_overview_bench [transactions=1000000] [accounts=50] [years=10] [repeats=5]
-// Each figure is the median of the repeats, printed also as a share of its target.
+//   currency_overview_bench [transactions=1000000] [accounts=50] [years=10] [repeats=5] [limit=0]
+// Each figure is the median of the repeats, printed also as a share of its target; a step with a
+// target shows its fastest and slowest repeat as well. A summary of the slow steps ends the run.
+// With a limit above 0 the run is judged: the exit status is 2 when a step's median is more than
+// limit times its target, or when a step was not measured. With 0 nothing is judged. A run that
+// cannot be set up, or a limit that is no number from 0 on, gives 1.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,18 +55,30 @@
         .count();
 }
 
-double medianOf(int repeats, const std::function<double()>& timed) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) times.push_back(timed());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The times of one step's repeats in milliseconds, ascending. REQUIRES: at least one repeat.
+class Timing {
+  public:
+    Timing(int repeats, const std::function<double()>& timed) {
+        for (int i = 0; i < repeats; ++i) times_.push_back(timed());
+        std::sort(times_.begin(), times_.end());
+    }
+    double fastest() const { return times_.front(); }
+    double median() const { return times_[times_.size() / 2]; }
+    double slowest() const { return times_.back(); }
+
+  private:
+    std::vector<double> times_;
+};
+
+Timing timeMs(int repeats, const std::function<void()>& f) {
+    return Timing(repeats, [&] { return milliseconds(f); });
 }
 double medianMs(int repeats, const std::function<void()>& f) {
-    return medianOf(repeats, [&] { return milliseconds(f); });
+    return timeMs(repeats, f).median();
 }
 // The page's rows come from a worker: each repeat runs `action` until the page is quiet.
-double medianSettled(int repeats, const std::function<void()>& action) {
-    return medianOf(repeats, [&] { return moxel::settledMs(action); });
+Timing timeSettled(int repeats, const std::function<void()>& action) {
+    return Timing(repeats, [&] { return moxel::settledMs(action); });
 }
 
 // The rows of the page's register, its group rows' own counted as well.
@@ -76,9 +93,53 @@
     return rows;
 }
 
-void report(const char* step, double ms, double target) {
-    std::printf("  %-52s %8.1f ms   %.2f of the %g ms target\n", step, ms, ms / target, target);
-}
+// The steps that have a target; a judged run must have measured every one of them.
+constexpr size_t kJudgedSteps = 5;
+
+// The steps measured so far, each as a share of its target, and the verdict over them.
+class Scoreboard {
+  public:
+    // The limit is the multiple of its target a step may take; 0 judges nothing.
+    explicit Scoreboard(double limit) : limit_(limit) {}
+
+    // Prints the step's line and keeps its share for the verdict.
+    void report(const char* step, const Timing& timing, double target) {
+        const double ms = timing.median();
+        std::printf("  %-52s %8.1f ms   %.2f of the %g ms target   (%.1f to %.1f ms)\n", step, ms,
+                    ms / target, target, timing.fastest(), timing.slowest());
+        steps_.push_back({step, ms / target});
+    }
+
+    // Prints the steps over the limit (over their target when nothing is judged), the worst
+    // first, and how many were not measured. False when the run is judged and fails.
+    bool verdict() const {
+        const bool judged = limit_ > 0;
+        const double allowed = judged ? limit_ : 1.0;
+        std::vector<Step> slow;
+        for (const Step& step : steps_)
+            if (step.share > allowed)
+                slow.push_back(step);
+        std::stable_sort(slow.begin(), slow.end(),
+                         [](const Step& a, const Step& b) { return a.share > b.share; });
+        std::printf("%zu of %zu steps took more than %g times their target\n", slow.size(),
+                    steps_.size(), allowed);
+        for (const Step& step : slow)
+            std::printf("  %-52s %.2f of its target\n", step.name, step.share);
+        const bool complete = steps_.size() >= kJudgedSteps;
+        if (!complete)
+            std::printf("%zu of the %zu steps were not measured\n", kJudgedSteps - steps_.size(),
+                        kJudgedSteps);
+        return !judged || (complete && slow.empty());
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double share;
+    };
+    double limit_;
+    std::vector<Step> steps_;
+};
 
 void paint(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -103,6 +164,17 @@
     moxel::BookSpec shape = moxel::largeBookShape(argc, argv);
     shape.currencies = kEnabledCurrencies;
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    double limit = 0;
+    if (argc > 5) {
+        // A mistyped limit is refused: read as 0 it would switch the judging off unseen.
+        bool isNumber = false;
+        limit = QString(argv[5]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "the limit must be a number from 0 on, not \"%s\"\n", argv[5]);
+            return 1;
+        }
+    }
+    Scoreboard board(limit);
     auto doc = std::make_shared<TDocument>();
     // A new book starts from a template file; one that is no database gives the built-in one.
     QFile templ(home.filePath("template.txt"));
@@ -145,16 +217,17 @@
         auto& window = static_cast<TFormExchangeRates&>(dialog);
         window.resize(1100, 700);
         window.show();
-        report("exchange-rate table built", medianMs(repeats, [&] { window.Reload(); }), 100);
-        report("one screen of it painted", medianMs(repeats, [&] { paint(window); }), 30);
+        board.report("exchange-rate table built", timeMs(repeats, [&] { window.Reload(); }), 100);
+        board.report("one screen of it painted", timeMs(repeats, [&] { paint(window); }), 30);
         int back = 0;
-        report("its date moved and painted",
-               medianMs(repeats,
-                        [&] {
-                            window.EdDate->setDate(window.EdDate->date().addDays(-(++back * 30)));
-                            paint(window);
-                        }),
-               50);
+        board.report("its date moved and painted",
+                     timeMs(repeats,
+                            [&] {
+                                window.EdDate->setDate(
+                                    window.EdDate->date().addDays(-(++back * 30)));
+                                paint(window);
+                            }),
+                     50);
         return int(QDialog::Rejected);
     });
     {
@@ -172,8 +245,8 @@
     // The page's first build and the book's own work end before anything is timed.
     moxel::settleBackground();
     const int64_t currency = doc->currencies->defaultCurrency();
-    report("overview page rebuilt", medianSettled(repeats, [&] { page.SelectCurrency(currency); }),
-           300);
+    board.report("overview page rebuilt",
+                 timeSettled(repeats, [&] { page.SelectCurrency(currency); }), 300);
     std::printf("    rows in its register: %d\n", registerRows(page));
     {
         // The two walks of the page's transactions, each alone: the register's rows and the
@@ -199,10 +272,10 @@
                     }));
     }
     int key = 0;
-    report("a keystroke in its search",
-           medianSettled(repeats,
-                         [&] { page.EdSearch->setText(QString("a").repeated(++key % 3 + 1)); }),
-           50);
+    board.report("a keystroke in its search",
+                 timeSettled(repeats,
+                             [&] { page.EdSearch->setText(QString("a").repeated(++key % 3 + 1)); }),
+                 50);
     std::printf("    rows in its register after the search: %d\n", registerRows(page));
-    return 0;
-}
+    return board.verdict() ? 0 : 2;
+}
